When the keys come from an edition with multi-letter tiles, such as the Spanish ch, building the word index gives up its shortcuts for plain ASCII words. Each item is decoded to text and keyed the long way, and no item is marked as made of distinct letters, so later queries test words like "gato" one by one although their letter set already settles the fit. Give ASCII items the same treatment with these editions wherever their keys allow it. Letter sets and groups must stay the same, as must the marks for other editions.

The index records two facts about an item that depend on its key: the letter set that decides its group, and the mark in groupedSingleLetters_ that says the item consists of letters a to z with none used twice. Both currently depend on asciiKeyIsBytes. When it is true, AsciiLetterSet reads the set straight from the bytes. When it is false, the item goes through keys.key(list.text(index)), and the mark starts as false and can never become true.

The flag is false when the edition has tiles of more than one letter. The reason is sound: with such tiles, the bytes of an ASCII word are not necessarily its letters, because "ch" is one unit of the key. The present code draws too broad a conclusion from it, though. It treats every ASCII word of the list as if it contained such a tile, when ordinary words often contain none and have keys that match their lower-cased bytes exactly.

The missing mark costs something on every Within query without blanks. I know that collect uses it when the mode is FitMode::Within and there are no blanks: a marked word is accepted after comparing query.minimumLength with its size in bytes, while an unmarked word goes to mayList. With a multi-letter edition, each word in a candidate group that is not a repeat therefore takes the slower route.

What the mark promises is narrow enough to check on the key itself. A word whose key is distinct letters a to z fits every seed that has its letter set, because each of those letters has its own bit in the set and is needed only once. This reasoning does not depend on the edition. The second requirement comes from the length comparison: the key must have as many units as the item has bytes, since the minimum is counted in key units but compared with a byte count.

LetterKeys already offers asciiKey, which writes the key of an ASCII word into a QString and keeps that string's room. That suits a loop over a whole list: one string, tileKey, serves all items, and the word no longer has to be decoded into a fresh QString first. It must only be given ASCII, so I check with IsAscii beforehand. Other items keep the existing path through list.text and keys.key, and stay unmarked.

I considered searching the bytes for the edition's multi-letter tiles and using the byte path when none occurs. That would repeat knowledge that belongs to the edition, including the alternative written forms of its tiles, and it could drift away from the real keys. Making the key and looking at its units needs no such knowledge. A multi-letter tile has a unit in the Private Use Area, which lies outside a to z, so it rules out the mark without any special case.

I also want the set and the mark to come from the same units. At present the set is gathered in the first loop and the mark is worked out in the second from the raw bytes, using a separate 32-bit mask. If the second loop had to handle tiles, it would need to make every key again. A small accumulator, KeyLetters, can do both as the units arrive: it computes the bit for a unit, checks whether that bit is already in the set, and then adds it.

Using the letter set to detect a second use needs some care, because units outside a to z share the bits from 26 upwards by their value mod 38. An occupied bit there would not prove a repeat. This does no harm, because any such unit clears the mark by itself, so the occupied-bit check only matters for a to z, where each letter has its own bit.

The mark is now known in the first loop but needed in the second, where the item's place in its group is decided. I carry it across in a std::vector<bool> with one entry per item, next to groupOfItem. That is one extra bit per item while build runs, and it is released at the end. In return the second loop no longer examines the letters and only copies bytes and fills in places.

Take "gato" with the Spanish edition. Today asciiKeyIsBytes is false, so the item is decoded and keyed, its set holds the bits of g, a, t and o, and its mark is false. With the change, asciiKey gives the four units g, a, t and o, which yield the same set. No unit repeats, and four units match four bytes, so the mark is true and a Within query without blanks can accept the word on its length alone.

Now take "chal" with the same edition. Its key is the ch tile followed by a and l, so three units stand for four bytes. The letter set comes from those three units both today and afterwards, so the word stays in a group with the same set. The mark stays false because the tile's unit is not a letter a to z. The size check would reject the word as well, which matters because a byte count of four would overstate its three played letters.

For editions where asciiKeyIsBytes is true, the marks must not move. "word" is marked today and remains marked, while "letter" is refused because its t and e come twice. Capitals are lower-cased before they reach the accumulator, just as the present test sets bit 0x20, so "Word" is treated like "word". A hyphen or a digit clears the mark in both versions, and an item with a non-ASCII byte is unmarked in both.

One effect needs checking on the search side. A marked word skips mayList, so anything that test would reject for reasons other than letters and minimum length must be caught later. That is already necessary for the editions that have marks today, so the later check is probably complete, but I would confirm that it does not treat multi-letter editions differently. The comments that tie the marks to ASCII letters, or say only that the bytes are not the letters, also need rewording.

A test should build an index with the Spanish keys over a short list containing "gato", "chal", a word with a repeated letter such as "casa", and an accented word. It should compare the indexed results with a plain pass over the same list, for Within queries with and without a blank. A minimum length of four with a seed that can play "chal" is the most useful case, because it fails if bytes are ever counted in place of tiles. The same list with English keys would pin down that existing results hold.

@@ -2,15 +2,18 @@
  * Indexes a word list by the set of letters in each item: build gives each distinct letter set a
  * group number through an open-addressed hash table, then lays the items and their bytes out group
  * by group, each group in list order. It also marks items that repeat an earlier item's bytes and
- * items made of distinct ASCII letters. findGroup maps a letter set to its group, and
- * putInListOrder sorts item numbers back into the order of the list that build last indexed.
+ * ASCII items whose keys are distinct letters a to z, one for each byte, whatever the edition.
+ * findGroup maps a letter set to its group, and putInListOrder sorts item numbers back into the
+ * order of the list that build last indexed.
  */
 #include "search/query/WordIndex.h"
 
+#include "files/TextEncoding.h"
 #include "search/letters/LetterKeys.h"
 #include "search/query/WordList.h"
 
 #include <QSet>
+#include <QString>
 #include <cstring>
 
 namespace Vorlaine {
@@ -26,15 +29,59 @@
     return std::uint64_t{1} << (26 + lowerUnit % 38);
 }
 
-// The same for ASCII bytes; nothing when they are not all ASCII.
-std::optional<std::uint64_t> AsciiLetterSet(QByteArrayView bytes) {
-    std::uint64_t letters = 0;
+// Gathers the letters of a key, unit by unit.
+class KeyLetters {
+public:
+    void add(char16_t lowerUnit) {
+        const std::uint64_t bit = LetterBit(lowerUnit);
+        // Letters a to z have a bit each, so a bit already set is a letter's second use. The
+        // other units share bits, but any of them clears single_ for good by itself.
+        single_ = single_ && lowerUnit >= u'a' && lowerUnit <= u'z' && (set_ & bit) == 0;
+        set_ |= bit;
+    }
+
+    std::uint64_t set() const { return set_; }
+    // Whether the units are letters a to z, none of them twice: "word" but not "letter".
+    bool single() const { return single_; }
+
+private:
+    std::uint64_t set_ = 0;
+    bool single_ = true;
+};
+
+// What the index keeps of an item's key.
+struct ItemLetters {
+    std::uint64_t set = 0;
+    // Whether the key is letters a to z, none twice, one for each byte of the item. Such an item
+    // fits every seed that has its letter set, and its bytes count the letters it plays.
+    bool single = false;
+};
+
+// The letters of an ASCII item whose key is its bytes lower-cased; nothing when the bytes are not
+// all ASCII.
+std::optional<ItemLetters> LettersOfBytes(QByteArrayView bytes) {
+    KeyLetters letters;
     for (const char c : bytes) {
         if (c & 0x80)
             return std::nullopt;
-        letters |= LetterBit(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
-    }
-    return letters;
+        letters.add(static_cast<char16_t>(c >= 'A' && c <= 'Z' ? c - 'A' + 'a' : c));
+    }
+    return ItemLetters{letters.set(), letters.single()};
+}
+
+// The same with an edition that has multi-letter tiles, from the key itself, which is made in
+// `key` to reuse its room from item to item.
+std::optional<ItemLetters> LettersOfTiles(QByteArrayView bytes, const LetterKeys& keys,
+                                          QString& key) {
+    if (!IsAscii(bytes))
+        return std::nullopt;
+    keys.asciiKey(bytes, key);
+    KeyLetters letters;
+    for (const QChar unit : QStringView(key))
+        letters.add(unit.unicode());
+    // Example: with the Spanish tiles "gato" is single, its key being its four bytes; "chal" is
+    // not, as its ch is one unit, and no letter a to z.
+    return ItemLetters{letters.set(), letters.single() && key.size() == bytes.size()};
 }
 
 std::size_t HashSlot(std::uint64_t letters, std::size_t mask) {
@@ -53,7 +100,8 @@
 }
 
 void WordIndex::build(const WordList& list, const LetterKeys& keys) {
-    // With tiles of two letters, an ASCII word's bytes are not its letters.
+    // With tiles of two letters, an ASCII word's bytes may not be its letters: its key is made,
+    // and tells whether they are.
     const bool asciiKeyIsBytes = keys.asciiKeyIsBytes();
     // Cleared first, so a list too large to index leaves no index of an earlier list behind.
     indexed_ = nullptr;
@@ -74,14 +122,21 @@
     slotGroup_.assign(slotCount / 2, 0);
     groupLetters_.clear();
     std::vector<std::uint32_t> groupOfItem(items);
+    // Found along with the letter set, and kept until the item's place is known.
+    std::vector<bool> singleOfItem(items, false);
+    // Room for the keys of ASCII items, used only with multi-letter tiles.
+    QString tileKey;
     std::vector<std::uint32_t> sizes;
     std::vector<std::uint32_t> byteSizes;
     for (std::size_t item = 0; item < items; ++item) {
         const auto index = static_cast<qsizetype>(item);
         const QByteArrayView bytes = list.bytes(index);
-        const std::optional<std::uint64_t> ascii =
-            asciiKeyIsBytes ? AsciiLetterSet(bytes) : std::nullopt;
-        const std::uint64_t letters = ascii ? *ascii : LetterSet(keys.key(list.text(index)));
+        const std::optional<ItemLetters> ascii =
+            asciiKeyIsBytes ? LettersOfBytes(bytes) : LettersOfTiles(bytes, keys, tileKey);
+        // An item that is not ASCII has to be decoded for its key, and is never marked: its bytes
+        // do not count its letters.
+        const std::uint64_t letters = ascii ? ascii->set : LetterSet(keys.key(list.text(index)));
+        singleOfItem[item] = ascii && ascii->single;
         std::size_t slot = findSlot(letters);
         if (slotLetters_[slot] == 0) {
             // Keeps at least half the slots empty so findSlot's probe ends: with 2048 slots the
@@ -129,18 +184,7 @@
         // An item's bytes begin where the previous place's end, or at 0 for place 0, because
         // groups lie end to end in both arrays in the same order; markRepeats relies on this.
         groupedEnds_[place] = nextByte[group];
-        std::uint32_t seen = 0;
-        bool single = asciiKeyIsBytes;
-        for (const char c : bytes) {
-            // Setting bit 0x20 lower-cases ASCII letters; any other byte falls outside 0 to 25 and
-            // clears single for good. The mark stays only when keys are bytes and no letter comes
-            // twice, as in "word" but not "letter".
-            const int letter = (c | 0x20) - 'a';
-            single = single && letter >= 0 && letter < 26 && !(seen & (1u << letter));
-            if (single)
-                seen |= 1u << letter;
-        }
-        groupedSingleLetters_[place] = single;
+        groupedSingleLetters_[place] = singleOfItem[item];
     }
 
     markRepeats();
